In the earlier-tapes window, the list of kept days offers no way to go to a day by its date. Someone who wants a tape from months ago has to move down the list until its line turns up, and the list gains lines as tapes are kept.

Let the user press F5, or click the heading above the list, type a date and have that day chosen. If no tape is kept for it, show the nearest earlier day, or the oldest one, and say so. Tool tips should mention this, unless no tape is kept.

The earlier-tapes window lists the kept days, newest first, and shows the tape of the day chosen. The form's key handler knows two keys, F3 for finding text and Enter for moving from the list into the tape, and neither helps to pick a day. A day is therefore chosen by clicking its line or by moving the list's choice, and the window never accepts a date. That is fine for last week's tape but tedious for one from last spring.

What the user usually has in mind is a date, so the window should take one. The services already include an input box, and the main window's door gives out the locale's date reader and the program's order of day and month. The existing pieces cover the asking and the reading, and only the matching of a date to a line of the list is new.

I want this to stay inside this source file, without a new button or a new method on the class. The work therefore goes into free functions in an unnamed namespace, which reach the form through its public list box and its `kept()` accessor. A button would be easier to notice, but it would have to be a member of the form. The heading `lblDias` can do that job instead: it gets a `Click` handler, the hand pointer and a tool tip. F5 does the same from the keyboard, next to F3 in `Form_KeyDown`, and it is used up there by setting `KeyCode` to 0.

I considered typing digits straight into the list, the way a drop-down spells out an item. The lines begin with a date written out in words, in Portuguese or English, so digits would not match the start of a line. Such a search would also need a timer rule for when a number is complete. An input box avoids both problems and can show the expected form of the date.

The box proposes the day currently shown, written as `dd/mm/yyyy` or `mm/dd/yyyy` according to `dayBeforeMonth()`, so often only a digit or two needs changing. The prompt names the same order in the interface language. An empty answer, which is also what Cancel gives, ends the request and changes nothing. The reader may also try the other order, so `12/20/2024` is still understood by a program that puts the day first.

A date without its year needs care, because `readDate` places it in the year of the date passed as today. Suppose it is 10 January 2025 and the user types `20/12`. A single reading gives 20 December 2025, which no kept tape can match, although the user plainly means the December just past. When the result lies after today, I read the text again with a date one year earlier, which gives 20 December 2024. If the year was typed, the second reading returns the same date as the first, so an explicit future year is not altered.

One odd case remains: `29/02` typed in January 2024. The first reading gives 29 February 2024, which is still to come, and the second finds no such day in 2023. The text is then reported as not being a date, and the message asks for day, month and year in the right order. That is an acceptable answer, since adding the year settles the matter. After the message the box opens again with the text as it was typed, so a slip such as `35/12/2024` can be corrected without starting over.

Next comes the match. The tapes are ordered newest first, so the first one whose day is not after the date asked for is either that very day or the nearest earlier one. If every kept day is later than the date, no tape passes that test. I therefore raise the date to the oldest kept day before searching, which guarantees a result and gives the first line of the oldest day even when that day has several tapes.

Take kept days of 20, 18 and 17 December 2024, with the 20th shown. Today F5 falls into the `default` branch of `Form_KeyDown` and the list does not move. With the new handling, answering `18/12/2024` moves the choice to index 1 and shows that tape without any message. Answering `19/12/2024` also lands on index 1, this time with a message that no tape is kept for the 19th and that the 18th is shown instead. Answering `01/12/2024` lands on index 2, the oldest day, with the same kind of message.

One day can have more than one tape, because a second window leaves its own. If the second tape of a day is on show and the answer is that same day, jumping to the first line of the day would swap the tape under the user for no reason. The choice therefore moves only when the day found differs from the day shown. This also covers a missing date whose nearest earlier day is already on screen: the message appears and the tape stays.

The move goes through `lstDias.choose`, which runs the list's `Click` when the choice changes, and the constructor binds that `Click` to `lstDias_Click`. The tape box is thus filled exactly as for any other choice. I do not touch the focus: a user who presses F5 while reading a tape stays in the tape, and one who is in the list stays in the list.

The message has to name days, and `listLine` already builds a day in the interface language with a `QLocale` chosen from the language. I move that step into a small function which both use, so the day in the message reads exactly as it does in the list. The text of a list line is unchanged, since the locale and `QLocale::LongFormat` are the same as before.

When nothing is kept, the list holds one line that is a message and the find, print and save buttons are disabled. Going to a day makes no sense there, so the heading loses its hand pointer and both tool tips are cleared. F5 still reaches the handler, and so does a click on the heading, so the function also checks the list's index against the kept tapes and returns before opening any box.

A test with the fake services should pin down an exact match, a gap between two days, a date before the oldest day, a cancelled box, a wrong text followed by a good one, and an empty archive in which no box opens. The date without a year deserves its own case with the clock set in January. A second tape of the day already shown should stay chosen when that day is asked for. I still have to check on screen that the transparent heading receives clicks, which it probably does, since the form's mouse rules treat all controls alike.

@@ -1,5 +1,5 @@
 // The earlier-tapes window's design, captions in both languages, and the
-// commands it offers on the tape it shows.
+// commands it offers on the tape it shows, and the way to a day by its date.
 #include "archive/frm_fitas.h"
 
 #include "archive/save_tape.h"
@@ -7,7 +7,86 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// A day written out in the interface's language, whatever the regional format.
+QString dayInWords(Language language, const QDate& day) {
+    const bool pt = language == Language::Portuguese;
+    const QLocale words(pt ? QLocale::Portuguese : QLocale::English, pt ? QLocale::Brazil : QLocale::UnitedStates);
+    return words.toString(day, QLocale::LongFormat);
+}
+
+// The day a typed text means, read in the program's order of day and month, or in the other order
+// when that one gives no date.
+std::optional<QDate> dayTyped(const MainWindowDoor& main, const QString& text) {
+    const QDate today = main.services().clock.now().date();
+    const std::optional<QDate> day = main.locale().readDate(text, main.dayBeforeMonth(), today, true);
+    if (!day || *day <= today) return day;
+    // A date without its year falls in today's, but the tapes lie in the past: in January,
+    // "20/12" means last December. A date typed with its year reads the same again.
+    return main.locale().readDate(text, main.dayBeforeMonth(), today.addYears(-1), true);
+}
+
+// Asks for a day, proposing the one shown, until the answer is a date; none when cancelled.
+std::optional<QDate> askDay(const MainWindowDoor& main, const QDate& shown) {
+    const Language language = main.language();
+    const bool dayFirst = main.dayBeforeMonth();
+    const Text order = dayFirst ? Text{u"day/month/year", u"dia/mês/ano"} : Text{u"month/day/year", u"mês/dia/ano"};
+    const Text title{u"Go to a Day", u"Ir para um Dia"};
+    const Text prompt{u"Day of the tape (%1):", u"Dia da fita (%1):"};
+    const Text noDate{u"\"%1\" is not a date. Type the day as %2.", u"\"%1\" não é uma data. Digite o dia como %2."};
+
+    MessageBoxes& boxes = main.services().boxes;
+    QString typed =
+        main.locale().formatDate(shown, dayFirst ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy"));
+    for (;;) {
+        typed = boxes.input(prompt.in(language).arg(order.in(language)), title.in(language), typed).trimmed();
+        if (typed.isEmpty()) return std::nullopt;
+        if (const std::optional<QDate> day = dayTyped(main, typed)) return day;
+        // The next box proposes the text as typed, to be corrected.
+        boxes.message(noDate.in(language).arg(typed, order.in(language)), title.in(language), MsgIcon::Warning,
+                      MsgButtons::Ok);
+    }
+}
+
+// The index of the first tape of `day`, else of the nearest kept day before it, else of the oldest
+// day. `kept` is newest first and not empty.
+int nearestTape(const std::vector<KeptTape>& kept, const QDate& day) {
+    // Never before the oldest day, so the search always ends on a tape.
+    const QDate wanted = std::max(day, kept.back().day);
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&wanted](const KeptTape& t) { return t.day <= wanted; });
+    return int(found - kept.begin());
+}
+
+// Asks for a day and chooses it in the list, which shows its tape; the focus stays where it is.
+void goToDay(frmFitas& form, const MainWindowDoor& main) {
+    const std::vector<KeptTape>& kept = form.kept();
+    const int chosen = form.lstDias.ListIndex;
+    if (chosen < 0 || chosen >= int(kept.size())) return;
+    const QDate shown = kept[size_t(chosen)].day;
+    const std::optional<QDate> day = askDay(main, shown);
+    if (!day) return;
+
+    const int nearest = nearestTape(kept, *day);
+    const QDate found = kept[size_t(nearest)].day;
+    // A second tape of the day found stays chosen when it is the one shown.
+    if (found != shown) form.lstDias.choose(nearest);
+    if (found == *day) return;
+    const Text notKept{u"No tape is kept for %1. Shown instead: %2.",
+                       u"Não há fita guardada para %1. Mostrada em seu lugar: %2."};
+    const Language language = main.language();
+    main.services().boxes.message(
+        notKept.in(language).arg(dayInWords(language, *day), dayInWords(language, found)), QString(),
+        MsgIcon::Information, MsgButtons::Ok);
+}
+
+}  // namespace
 
 // Only the controls and their handlers are set up here; the kept days are read later, in
 // Form_Load. The handlers capture this, so they hold only while the window stays where it was
@@ -16,6 +95,7 @@
 frmFitas::frmFitas(MainWindowDoor& main) : Form(main.services(), main.palette()), main_(main) {
     buildDesign();
     applyCaptions();
+    lblDias.Click = [this] { goToDay(*this, main_); };
     lstDias.Click = [this] { lstDias_Click(); };
     lstDias.DblClick = [this] { SetFocus(txtFita); };
     txtFita.LostFocus = [this] { TextoProcura.clear(); };
@@ -46,6 +126,8 @@
     lblDias.place(120, 90, 4800, 255);
     lblDias.Font = Font;
     lblDias.BackTransparent = true;
+    // A click on the heading asks for a day, as F5 does.
+    lblDias.HandCursor = true;
     add(lblDias);
     lstDias.place(120, 360, 4800, 4500);
     lstDias.Font = Font;
@@ -81,7 +163,10 @@
     applyCaptionRows(
         {
             {Caption, {u" Earlier Tapes", u" Fitas Anteriores"}},
-            {lblDias, {u"&Kept days, newest first:", u"&Dias guardados, o mais recente primeiro:"}},
+            {lblDias,
+             {u"&Kept days, newest first:", u"&Dias guardados, o mais recente primeiro:"},
+             {u"Go to a day... (F5)", u"Ir para um dia... (F5)"}},
+            {lstDias, {}, {u"F5: go to a day by its date", u"F5: ir para um dia pela data"}},
             {lblFita, {u"Tape of the day chosen:", u"Fita do dia escolhido:"}},
             {cmdLocalizar, {u"&Find... (F3)", u"&Localizar... (F3)"}},
             {cmdImprimir, {u"&Print (Ctrl+P)", u"&Imprimir (Ctrl+P)"}},
@@ -93,10 +178,7 @@
 }
 
 QString frmFitas::listLine(const KeptTape& t) const {
-    const bool pt = main_.language() == Language::Portuguese;
-    // The day in the interface's language, whatever the regional format.
-    const QLocale language(pt ? QLocale::Portuguese : QLocale::English, pt ? QLocale::Brazil : QLocale::UnitedStates);
-    QString line = language.toString(t.day, QLocale::LongFormat);
+    QString line = dayInWords(main_.language(), t.day);
     // A second window's tape, or a second tape of the same day.
     const QString stem = t.name.section(QLatin1Char('/'), -1).chopped(5);
     // A stem of 10 characters is the bare date. In a longer one, index 10 is the separator and the
@@ -120,6 +202,10 @@
         lstDias.List = {tr({u"No earlier tape is kept yet.", u"Ainda não há fitas anteriores guardadas."})};
         lstDias.ListIndex = 0;
         for (CommandButton* b : {&cmdLocalizar, &cmdImprimir, &cmdSalvar}) b->Enabled = false;
+        // There is no day to go to either, so nothing offers it.
+        lblDias.HandCursor = false;
+        lblDias.ToolTipText.clear();
+        lstDias.ToolTipText.clear();
         SetFocus(lstDias);
         return;
     }
@@ -140,6 +226,10 @@
     switch (KeyCode) {
     case vk::F3:
         cmdLocalizar_Click();
+        KeyCode = 0;
+        return;
+    case vk::F5:
+        goToDay(*this, main_);
         KeyCode = 0;
         return;
     case vk::Return:
